The memory log tests check records mostly one at a time. A free that names a block the program never allocated can pass, as can a block handed out twice while it is still in use, or an allocation that refers to a tag or code name the log has not introduced yet. After the interpreter frames, the records up to the final event are never read. We want the tests to follow the log as a history of the program's memory and report the first record that contradicts what came before it, because a log reader depends on that consistency.

The log is a sequence of records whose meaning depends on earlier records. A FREE only makes sense if its address was allocated before, and an ALLC carries an id that only means something once the matching NAME has been written. The present tests decode the bytes into `Record` values and then compare selected records with expected values, so they look at contents and hardly at how one record relates to another.

The clearest example is the end of the first test. After the interpreter frames are checked, the last statement is `EXPECT_EQ(r[at + 3].tag, "FREE")`. That accepts a FREE with any address at all, or with a payload of the wrong length. Then the test ends, although the log goes on to an event whose payload is "last".

The test with two failing threads has a similar gap. Its comment speaks of 20000 blocks kept between "ready" and "failing". Blocks that are all kept must all have different addresses, and no check near that comment says so. If the log wrote the same address for two of them, a reader would see one block where the program holds two.

What I want is one function that walks through the records and keeps the state a log reader would keep: the names introduced so far, indexed by id, and the blocks that are allocated but not yet freed, with their sizes. I call the state `Heap` and the function `Replay`. A NAME adds to the names, an ALLC adds a live block, a FREE takes one away, and an EVNT changes nothing. Any other tag is reported as an unknown kind.

The alternative is to add more comparisons at fixed indices, in the style the tests already use. That works for a handful of records, but not for the long stretch before "last", and it would repeat the same address comparison in several places. The rules are the same for every record, so they belong in one loop, and the existing index checks can stay as they are beside it, since they pin down exact values that `Replay` does not know.

`Replay` could use gtest assertions inside, but then it would have to return void and each call would need a wrapper to stop the test. I prefer that it returns a string that is empty when every record fits and otherwise names the first misfit. The caller writes `ASSERT_EQ(Replay(...), "")`, so a failure prints the record's index and the reason. Stopping at the first misfit also avoids thousands of follow-on messages when one bad record early in a long log puts everything after it out of step.

Returning a string has a second advantage: the function can be tested on records made by hand. A checker that accepts everything would look exactly like a healthy log, so I want a small test that feeds it bad sequences. A helper, `Words`, packs 32-bit values in the little-endian order that `U32` reads.

For the good case I use a plain block at address 0x100000010, a tagged block at 0x100000020 whose single frame refers to name 0, and a FREE of the first block. The replay must return an empty string and leave one name, "list", and one live block of 8 bytes. Each misfit then starts from a fresh `Heap`. For instance, allocating the plain block and freeing it twice must give "record 2: frees a block that is not live".

The length check needs care. An allocation has 24 bytes of fixed fields followed by 8 bytes per frame, and the frame count itself sits at offset 20. `Replay` therefore tests for at least 24 bytes before it reads the count, and then requires the size to be exactly 24 plus 8 times the count. I compute that product in 64 bits so that a corrupt count cannot wrap around to a length that happens to match. A FREE must be exactly 8 bytes long before its address is read.

The tag id is signed, and -1 means that the block is untagged. So `Replay` accepts -1 and any id below the number of names seen so far, and rejects the rest. Frame ids have no such exception and must always refer to a known name. Tags and code names share one numbering, so a single `names` vector is enough for both.

In the first test I carry one `Heap` through the log in stretches instead of replaying everything in one call. After the first 14 records, up to the "end" event, no block may still be live. The fifty tags in two rounds take 250 records, so `at` should then be 264, with 52 names known and again no live blocks. The four interpreter frame records bring the names to 54. Each of these stretches is replayed before the detailed checks on it, so a malformed payload in it stops the test before the comparisons that follow read from it.

Suppose the FREE after the frames, record 267, carried the address of some block that is not live. Under the present lines its tag is "FREE" and the test passes. With the replay, the call for that stretch returns "record 267: frees a block that is not live", and the assertion prints it. Likewise, if records 500 and 501 of the failing run both gave the same address, the replay would return "record 501: allocates a block that is live already".

For the stretch up to "last" I only ask that every record fits the history before it. I do not assert that the heap is empty there. The program probably frees what it allocates in that part too, but that is a statement about the demo program and has to be checked against it, while consistency is something any correct log must satisfy.

In the failing run I replay exactly the first 20002 records and no further. What the two threads log while the process is ending depends on the race between them, so I leave those records under the `ASSERT_GE` that is already there. Before that point the history is fixed: 20000 live blocks and no names at all. `Replay` uses `std::map` and the fixed-width integer types, so `<map>` and `<cstdint>` belong among the includes.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,94 @@
     }
     EXPECT_EQ(at, bytes.size()) << "trailing bytes";
     return records;
+}
+
+// What a log says of the program's memory after some of its records.
+struct Heap {
+    std::vector<std::string> names;     // of tags and code alike, by id
+    std::map<uint64_t, uint32_t> live;  // the blocks not freed yet: size by address
+};
+
+// Follows the records from `from` up to (not including) `to` on the heap. Returns what is wrong with
+// the first one that does not fit the records before it, or an empty string when all of them fit.
+std::string Replay(const std::vector<Record>& records, size_t from, size_t to, Heap& heap) {
+    for (size_t i = from; i < to; ++i) {
+        const std::string& tag = records[i].tag;
+        const std::string& payload = records[i].payload;
+        const std::string where = "record " + std::to_string(i) + ": ";
+        if (tag == "NAME") {
+            heap.names.push_back(payload);
+        } else if (tag == "ALLC") {
+            // Six words, then two for each interpreter frame.
+            if (payload.size() < 24 || payload.size() != 24 + static_cast<uint64_t>(U32(payload, 20)) * 8) {
+                return where + "has a length that does not fit";
+            }
+            const int32_t id = static_cast<int32_t>(U32(payload, 16));
+            if (id < -1 || id >= static_cast<int64_t>(heap.names.size())) {
+                return where + "has a tag not named yet";
+            }
+            for (size_t frame = 24; frame < payload.size(); frame += 8) {
+                if (U32(payload, frame) >= heap.names.size()) return where + "has a frame of code not named yet";
+            }
+            if (!heap.live.emplace(Address(payload), U32(payload, 8)).second) {
+                return where + "allocates a block that is live already";
+            }
+        } else if (tag == "FREE") {
+            if (payload.size() != 8) return where + "has a length that does not fit";
+            if (heap.live.erase(Address(payload)) == 0) return where + "frees a block that is not live";
+        } else if (tag != "EVNT") {
+            return where + "is of an unknown kind";
+        }
+    }
+    return "";
+}
+
+// A payload of these words, as U32 reads them.
+std::string Words(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Replay itself, on records made here: a log that fits, and the ways a record can fail to.
+TEST(MemoryLog, ReplayReportsTheFirstRecordThatDoesNotFit) {
+    const uint32_t untagged = 0xffffffffu;
+    const Record event{"EVNT", "start"};
+    const Record name{"NAME", "list"};
+    const Record plain{"ALLC", Words({1, 16, 40, 0, untagged, 0})};
+    const Record tagged{"ALLC", Words({1, 32, 8, 0, 0, 1, 0, 7})};
+    const Record freed{"FREE", Words({1, 16})};
+
+    Heap heap;
+    EXPECT_EQ(Replay({event, plain, name, tagged, freed}, 0, 5, heap), "");
+    EXPECT_EQ(heap.names, std::vector<std::string>{"list"});
+    const std::map<uint64_t, uint32_t> left = {{0x100000020u, 8u}};
+    EXPECT_EQ(heap.live, left);
+
+    const Record framed{"ALLC", Words({1, 16, 40, 0, untagged, 1, 0, 7})};
+    const Record frameMissing{"ALLC", Words({1, 16, 40, 0, untagged, 1})};
+    const Record shortFree{"FREE", Words({1})};
+    const Record other{"SIZE", "40"};
+    struct Misfit {
+        std::vector<Record> records;
+        std::string problem;
+    };
+    const Misfit misfits[] = {
+        {{freed}, "record 0: frees a block that is not live"},
+        {{plain, freed, freed}, "record 2: frees a block that is not live"},
+        {{plain, plain}, "record 1: allocates a block that is live already"},
+        {{tagged, name}, "record 0: has a tag not named yet"},
+        {{framed, name}, "record 0: has a frame of code not named yet"},
+        {{name, frameMissing}, "record 1: has a length that does not fit"},
+        {{plain, shortFree}, "record 1: has a length that does not fit"},
+        {{event, other}, "record 1: is of an unknown kind"},
+    };
+    for (const Misfit& m : misfits) {
+        Heap fresh;
+        EXPECT_EQ(Replay(m.records, 0, m.records.size(), fresh), m.problem);
+    }
 }
 
 TEST(MemoryLog, RecordsNamesEventsAllocationsAndFrees) {
@@ -75,6 +165,11 @@
 
     EXPECT_EQ(r[0].tag, "EVNT");
     EXPECT_EQ(r[0].payload, "start 1");
+
+    // One heap follows the whole log, a stretch at a time. The first, up to "end", frees all it allocates.
+    Heap heap;
+    ASSERT_EQ(Replay(r, 0, 14, heap), "");
+    EXPECT_TRUE(heap.live.empty());
 
     struct Alloc {
         size_t record;
@@ -110,6 +205,9 @@
 
     // Fifty new tags (the name table grows several times), then the same tags again.
     size_t at = 14;
+    ASSERT_EQ(Replay(r, at, at + 50 * 3 + 50 * 2, heap), "");
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.names.size(), 52u);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 50; ++i) {
             if (round == 0) {
@@ -125,6 +223,9 @@
     }
 
     // Interpreter frames, innermost first, by the ids of their code names.
+    ASSERT_EQ(Replay(r, at, at + 4, heap), "");
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.names.size(), 54u);
     EXPECT_EQ(r[at].tag, "NAME");
     EXPECT_EQ(r[at].payload, "gml_Script_inner");
     EXPECT_EQ(r[at + 1].payload, "gml_Script_outer");
@@ -138,6 +239,9 @@
     EXPECT_EQ(U32(frames, 32), 53u);
     EXPECT_EQ(U32(frames, 36), 20u);
     EXPECT_EQ(r[at + 3].tag, "FREE");
+
+    // The rest, up to the event "last", is too long to spell out, but each record has to fit.
+    EXPECT_EQ(Replay(r, at + 4, r.size(), heap), "");
 }
 
 // Two threads whose allocations fail at once under an address limit (the object allocator's, or one
@@ -174,6 +278,11 @@
             const std::vector<Record> r = Decode(bytes);
             // "ready", the 20000 blocks kept, "failing": every record the run made before the end.
             ASSERT_GE(r.size(), 20002u);
+            // The blocks are all kept, so no two share an address; none has a tag, so nothing is named.
+            Heap heap;
+            ASSERT_EQ(Replay(r, 0, 20002, heap), "");
+            EXPECT_EQ(heap.live.size(), 20000u);
+            EXPECT_TRUE(heap.names.empty());
             EXPECT_EQ(r[0].tag, "EVNT");
             EXPECT_EQ(r[0].payload, "ready");
             for (size_t i = 1; i <= 20000; ++i) {
